When `VirtualDisplay` ends its Xvfb server with SIGTERM and the server does not go within the time allowed, the pid is forgotten anyway. The server keeps running, and its lock keeps the display number taken. This can happen in `Stop` and when the constructor gives up on a number.

A server that outlasts its SIGTERM should be ended for certain, and the lock and socket it leaves behind should go too. Files whose lock does not name our own server must stay, also after `Kill`, which removes them unchecked today. A server that ends in time should see no difference.

`Stop` sends SIGTERM, calls `WaitPid` with 5000 ms, ignores the result and sets `mPid` to -1. The constructor does the same with 2000 ms when its server runs but has not got the display. `WaitPid` probably answers false when the time runs out, and neither place looks at that. Once `mPid` is -1, the object has no handle left on the process, so a later `Kill` returns at its first check and the server stays alive with nobody to end it.

Take a display named `:174` whose server has pid 4321 and is suspended when `Stop` is called. A suspended process does not act on SIGTERM until it is resumed, so the 5000 ms pass, `mPid` becomes -1, and process 4321 remains with `/tmp/.X174-lock` still naming it. With the new behaviour the failed wait leads to SIGKILL, which works on a suspended process too. The lock then reads as 4321, which matches the pid, so both the lock and `/tmp/.X11-unix/X174` are removed.

Simply waiting longer would not help, because a suspended or hung server can outlast any limit. Sending SIGKILL straight away would be certain, but SIGTERM is what lets the server remove its own files, and the display-loss test calls `Stop` and then expects the program under test to end, so the orderly ending is worth keeping. I therefore keep SIGTERM with the same two limits and use SIGKILL only when the wait fails. `Kill` already has the right sequence of kill, wait and removal, so I move that into `KillServer` and let `EndServer` fall back on it. The constructor and `Stop` then share one rule.

The removal needs more care than `Kill` gives it today. `Kill` can take for granted that the number was its own, but the constructor reaches its cleanup precisely when it may have lost the number to another program. Suppose our server is 4321 and the lock for 174 names 4400. The constructor sees an owner above 0 that is not ours and leaves the polling loop. If 4321 then ignores SIGTERM for 2000 ms, it gets killed, and an unchecked removal would delete the files of 4400's working display. `KillServer` reads the lock first, finds 4400 instead of 4321, and returns without touching either file.

The same check now applies to `VirtualDisplay::Kill`, which is a small change for its callers. In the ordinary case the lock still names the server just killed, so both files go as before. If the server has already ended by itself and another one has taken the number, the newcomer's files now survive. The price is that a socket without any lock is left alone, because nothing then shows whose it is. I accept that, since the lock is what makes a number count as taken.

Reading the pid from a lock is now needed in two places, so it moves into `LockOwner`, and the constructor's polling uses it as well. The parsing stays `strtol` in base 10, so an empty lock still reads as 0 and the polling still goes on. After a kill the lock may be missing altogether. `ReadWholeFile` probably returns an empty string for a missing file, which would also give 0 and mean that nothing is removed, but that is worth checking.

The fallback costs time only when something is already wrong. `KillServer` waits up to 5000 ms after SIGKILL, so the worst case grows from about 5 to about 10 seconds in `Stop`, and from about 2 to about 7 seconds for one number in the constructor. A server that ends within its first limit never reaches that path.

A test can start a display, read the server's pid from the lock for its `Name()`, send that pid SIGSTOP and call `Stop`. Afterwards the process should be gone, and so should the lock and the socket. A second test can overwrite the lock with a different pid before calling `Kill`, expect both files to remain, and then clean them up itself. The existing tests that stop or kill a healthy display should pass unchanged.

@@ -92,6 +92,33 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The pid that an X server's lock file names. An empty or unfinished file reads as 0.
+long LockOwner(const std::string& lock) {
+    return std::strtol(ReadWholeFile(lock).c_str(), nullptr, 10);
+}
+
+// Ends a server as a crash does, then removes the lock and socket it leaves behind, as the
+// VirtualDisplay constructor skips numbers with a lock. The files stay when the lock does not
+// name `pid`: another program's server may hold the number.
+void KillServer(int pid, const std::string& name) {
+    kill(pid, SIGKILL);
+    WaitPid(pid, 5000, nullptr);
+    // The name ":174" gives "174".
+    const std::string number = name.substr(1);
+    const std::string lock = "/tmp/.X" + number + "-lock";
+    if (LockOwner(lock) != static_cast<long>(pid)) return;
+    std::error_code ignored;
+    std::filesystem::remove(lock, ignored);
+    std::filesystem::remove("/tmp/.X11-unix/X" + number, ignored);
+}
+
+// SIGTERM lets the server remove its own lock and socket. One that has not ended after
+// `timeoutMs` (it may hang or be suspended) is killed, so that it can't outlive its display.
+void EndServer(int pid, const std::string& name, int timeoutMs) {
+    kill(pid, SIGTERM);
+    if (!WaitPid(pid, timeoutMs, nullptr)) KillServer(pid, name);
 }
 
 }  // namespace
@@ -145,10 +172,8 @@
         // A hundred rounds of at least 50 ms each give the server about five seconds or more.
         for (int i = 0; i < 100; ++i) {
             if (std::filesystem::exists(socket)) {
-                const std::string owner = ReadWholeFile(lock);
-                // An empty or unfinished lock file reads as 0, which matches neither case, so the
-                // polling goes on.
-                const long ownerPid = std::strtol(owner.c_str(), nullptr, 10);
+                // 0 (no pid in the lock yet) matches neither case, so the polling goes on.
+                const long ownerPid = LockOwner(lock);
                 if (ownerPid == static_cast<long>(mPid)) {
                     mName = name;
                     return;
@@ -164,8 +189,7 @@
         // Our server is still running but has not got the display; it is ended before the next
         // number is tried.
         if (mPid > 0) {
-            kill(mPid, SIGTERM);
-            WaitPid(mPid, 2000, nullptr);
+            EndServer(mPid, name, 2000);
             mPid = -1;
         }
     }
@@ -188,24 +212,16 @@
 
 void VirtualDisplay::Stop() {
     if (mPid > 0) {
-        // SIGTERM lets the server remove its own lock and socket.
-        kill(mPid, SIGTERM);
-        WaitPid(mPid, 5000, nullptr);
+        // The name is set whenever mPid is above zero here, and likewise in Kill.
+        EndServer(mPid, mName, 5000);
         mPid = -1;
     }
 }
 
 void VirtualDisplay::Kill() {
     if (mPid <= 0) return;
-    kill(mPid, SIGKILL);
-    WaitPid(mPid, 5000, nullptr);
+    KillServer(mPid, mName);
     mPid = -1;
-    // A killed server leaves its lock and socket behind, and the constructor skips numbers with a
-    // lock. The name ":174" gives "174"; it is set whenever mPid is above zero here.
-    const std::string number = mName.substr(1);
-    std::error_code ignored;
-    std::filesystem::remove("/tmp/.X" + number + "-lock", ignored);
-    std::filesystem::remove("/tmp/.X11-unix/X" + number, ignored);
 }
 
 }  // namespace testsupport
